The SHA-256 checks hand every message over in one call to `Sha256::hash` or `Sha256::hmac`. The class also lets a caller feed a message through several `update` calls and then ask for the digest with `finish`, and no test calls that directly. A mistake in carrying a partly filled block between calls could go unnoticed. Please cover that use: published vectors fed in parts, messages near the 64-byte block boundaries, a split at each position of a message, updates with no bytes, and two hashes in progress at once. The existing checks should stay as they are.

`Sha256` offers two ways to get a digest. The static `hash` and `hmac` take a whole message, while a constructed object accepts any number of `update` calls and gives its result through `finish`. The published vectors here go through the static functions only, so the 56-byte message and the million-byte message each reach the class as one span. The public incremental interface therefore has no check that names it.

That gap matters because the incremental path carries state that a single call hardly exercises. The class holds a 64-byte block buffer, a count of the bytes used in that buffer, and a running total of bytes. When a call ends in the middle of a block, the next call has to continue at the right offset, and the total has to include both calls. `hash` is probably built on `update` and `finish`, but even then it would start each message with an empty buffer.

HMAC probably does not close the gap either. It normally feeds a full 64-byte padded key and then the message, so the second `update` would again begin on a block boundary. Suppose `update` always copied its input to the start of the buffer instead of continuing after the bytes already there. The one-shot vectors could still pass, while a caller that sends 10 bytes and then 46 bytes would get a wrong digest.

The first step is to anchor the incremental path to digests that are already trusted. The 56-byte message is fed 10 bytes at a time, which makes five updates of 10 bytes and a last one of 6. The present check passes the same 56 bytes in one call and expects a digest beginning with 248d6a61. The new check expects that same full digest from the six updates. Because the expected text is the published value and not another result of the class, this check stands on its own.

The million-byte message gets the same treatment with pieces of 1000 bytes. Since 1000 is 15 blocks of 64 bytes plus 40 bytes, the pieces fall out of step with the blocks, and the buffer starts successive calls at changing offsets. Today the whole string is one update at most from the caller's side, and the expected digest begins with cdc76e5c. With 1000 updates the expectation is the same digest. A piece size of 64 or 1024 would be a weaker choice here, because the buffer would be empty at the start of each call.

I want a small helper, `hashInPieces`, to do the cutting, so that each check states just a message and a piece size. It walks a `std::string_view` with `substr`, which shortens the last piece by itself, and it passes each view through the existing `bytes` function. A piece size of zero would loop forever on a message that is not empty, so the comment on the helper rules it out. The callers in this file pass fixed sizes of at least 1, and a runtime guard would add nothing.

For wider coverage I compare the pieces with the one-shot digest of the same message. Listing published digests for dozens of combinations would be long and hard to review, and the one-shot function is already tied to fixed vectors. The messages come from a second helper, `patterned`, which counts upwards modulo 251. A string of one repeated letter would hide bytes that are swapped or taken from the wrong place, whereas here neighbouring bytes differ. Also, 251 is not a multiple of 64, so the pattern does not repeat in step with the blocks.

The message sizes follow the padding rule. SHA-256 appends one marker byte and an 8-byte length, so 55 bytes still fit in one block and 56 bytes need a second. The same step comes again between 119 and 120 bytes. Sizes 63, 64 and 65 surround the block itself, and 0 covers a hash that is finished with no `update` call. The piece sizes 1, 3, 63, 64, 65 and 200 lie below, at and above one block, so the buffer is filled slowly, filled exactly and passed over by larger input.

Equal pieces do not reach every pair of offsets, so one more test cuts a 130-byte message into two parts at each position from 0 to 130. The message is two full blocks and 2 bytes. At split 70, for example, the first call leaves 6 bytes in the buffer, and the second call has to add 58 bytes before it can compress the second block. The splits at 0 and 130 make one of the two updates empty. The failure message names the split position, because a bare mismatch of two digests would say little about the cause.

Empty updates deserve a direct check as well, with one before, between and after the parts of "abc". The result has to be the published digest of "abc", beginning with ba7816bf. I pass `bytes("")`, which refers to a real string, and not a default-constructed span with a null pointer. The header says nothing about null data, and the one-shot checks probably do not establish it, so I leave that question out of the tests.

The last case runs two objects side by side. One receives "a" and then "bc", while the other receives the first 70 bytes and then the last 30 bytes of a 100-byte message, with the calls alternating. The state is declared as members, so this should hold already. The test pins down that no buffer becomes shared between objects, for instance if someone later moves the block to static storage to save space.

Nothing in the SHA-256 code has to change for this, and the present expectations keep their messages and digests. The opening comment of the file describes what is checked, so it should mention messages that arrive in several updates. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here and do not rely on the project headers to bring them in. The cost at run time should be small, since the largest addition is a second pass over one million bytes.

@@ -1,5 +1,6 @@
 /*
- * Checks the SHA-256 and HMAC code against fixed vectors, and the derivation of an
+ * Checks the SHA-256 and HMAC code against fixed vectors, checks that SHA-256 gives the same
+ * digest when the message arrives in several updates, and checks the derivation of an
  * application-specific identifier from a machine id. It also checks readDeviceFacts, which reads
  * the model, system name and version, machine and identifier from configurable paths, falls back
  * when files are missing or blank, and strips bytes unfit for headers. FactFiles supplies a
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = platform::fs;
 
@@ -34,6 +38,26 @@
 std::span<const std::uint8_t> bytes(std::string_view s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Hashes the message through update and finish, with at most pieceSize bytes in each update.
+// pieceSize must not be zero. An empty message makes no update at all.
+platform::Sha256::Digest hashInPieces(std::string_view message, std::size_t pieceSize)
+{
+    platform::Sha256 sha;
+    for (std::size_t at = 0; at < message.size(); at += pieceSize)
+        sha.update(bytes(message.substr(at, pieceSize)));
+    return sha.finish();
+}
+
+// A message whose neighbouring bytes differ and whose pattern does not repeat in step with the
+// 64-byte blocks, so that bytes taken from the wrong place change the digest.
+std::string patterned(std::size_t size)
+{
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>(i % 251));
+    return out;
 }
 
 class FactFiles {
@@ -73,9 +97,15 @@
     // 56 bytes: the padding needs a second block.
     EXPECT_EQ(hex(platform::Sha256::hash(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The same message in five updates of 10 bytes and one of 6.
+    EXPECT_EQ(hex(hashInPieces("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 10)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // A million bytes runs the compression over many blocks.
     std::string million(1000000, 'a');
     EXPECT_EQ(hex(platform::Sha256::hash(bytes(million))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Pieces of 1000 bytes do not line up with the 64-byte blocks.
+    EXPECT_EQ(hex(hashInPieces(million, 1000)),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // RFC 4231 test cases 2 and 6 (a key longer than a block).
     EXPECT_EQ(hex(platform::Sha256::hmac(bytes("Jefe"), bytes("what do ya want for nothing?"))),
@@ -84,6 +114,55 @@
     EXPECT_EQ(
         hex(platform::Sha256::hmac(bytes(longKey), bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Sha256, PiecesOfDifferentSizesGiveTheDigestOfTheWholeMessage)
+{
+    // The message sizes lie around the points where the message or its padding needs another
+    // block; the piece sizes lie below, at and above one block.
+    for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+        const std::string message = patterned(size);
+        const std::string whole = hex(platform::Sha256::hash(bytes(message)));
+        for (std::size_t pieceSize : {1u, 3u, 63u, 64u, 65u, 200u})
+            EXPECT_EQ(hex(hashInPieces(message, pieceSize)), whole) << size << " bytes in pieces of " << pieceSize;
+    }
+}
+
+TEST(Sha256, AMessageMayBeSplitAtAnyByte)
+{
+    // Two full blocks and 2 bytes. The first and last splits make one of the updates empty.
+    const std::string message = patterned(130);
+    const std::string whole = hex(platform::Sha256::hash(bytes(message)));
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        platform::Sha256 sha;
+        sha.update(bytes(std::string_view(message).substr(0, split)));
+        sha.update(bytes(std::string_view(message).substr(split)));
+        EXPECT_EQ(hex(sha.finish()), whole) << "split at " << split;
+    }
+}
+
+TEST(Sha256, EmptyUpdatesLeaveTheDigestAlone)
+{
+    platform::Sha256 sha;
+    sha.update(bytes(""));
+    sha.update(bytes("a"));
+    sha.update(bytes(""));
+    sha.update(bytes("bc"));
+    sha.update(bytes(""));
+    EXPECT_EQ(hex(sha.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, TwoHashesInProgressDoNotDisturbEachOther)
+{
+    const std::string message = patterned(100);
+    platform::Sha256 first;
+    platform::Sha256 second;
+    first.update(bytes("a"));
+    second.update(bytes(std::string_view(message).substr(0, 70)));
+    first.update(bytes("bc"));
+    second.update(bytes(std::string_view(message).substr(70)));
+    EXPECT_EQ(hex(first.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex(second.finish()), hex(platform::Sha256::hash(bytes(message))));
 }
 
 TEST(DeviceInfo, UniqueIdentifierIsDerivedAndNeverTheMachineIdItself)
